When a seed of the property test fails, CheckSeeds reports its number and its faults, but says nothing of the tree itself. Whoever investigates has to replay the seed and pick the few entries that matter out of a whole random tree. The report should go on to describe a much reduced tree that still fails in the same way, with that tree's own faults, while keeping the seed's full report and replay line. The two "errors" headings should also say which click they follow. Passing runs must do no extra work, and the printed count and time must still cover only the seeds' own rounds.

CheckSeeds generates a tree for each seed, runs CheckRound on it in a fresh world, and breaks out of the loop at the first round with faults. The string it returns holds the seed, the TALLOWICK_TREE_SEED setting that replays it, and the faults. The tree is a const local of the loop body, so it is gone by the time the function returns. The reader learns what differed, but not which entries caused it.

A random tree is mostly noise with respect to any one fault. The usual remedy in property testing is to shrink the failing input, and everything this needs is already in reach. Tree is plain data that can be copied, CheckRound accepts any tree, and newWorld makes a separate world for each attempt. I can therefore drop an entry, run the round again, and keep the smaller tree whenever it still fails.

The alternative is to make Generate produce smaller trees, or to try smaller ones first. That would change what every seed means and weaken the trees that passing runs exercise. Shrinking after the failure leaves the seeds alone and costs nothing when every round passes. It also gives the same kind of help on both platforms, since the Linux and the Windows tests both go through CheckSeeds.

Dropping an entry has to leave a consistent tree. If a folder goes, whatever it holds must go too, because those files would have nowhere to be made. The paths in vanishing, becomingFolders and becomingEmptyFolders must be filtered by the same rule, or ChangeAfterFind would be told to change a file that was never made. A link whose target has been dropped is no problem, since the comment on leadsTo allows that nothing is there. Only entries strictly inside the drive or the outside folder are candidates, so those two folders and anything else around them stay in place.

The main risk in shrinking is sliding from one fault to a different one. I accept a smaller tree only if the first heading of its faults equals the first heading of the seed's faults. That relies on check writing each heading on a line of its own, which I should confirm. At present both clicks are followed by a check called plain "errors", so an error raised by Delete could be traded for one raised by Find without anyone noticing. Naming them "errors after Find" and "errors after Delete" removes that ambiguity, and it makes the ordinary report clearer as well.

Suppose seed 17 fails under "the status after Delete", and its tree has a folder drive_c/windows/cookies with the files a.txt and b.txt, plus a link elsewhere on the drive, and only the read-only a.txt matters. Today the result is "seed 17 fails; replay it with TALLOWICK_TREE_SEED=17" and the faults, and nothing more. With shrinking, dropping the cookies folder makes the fault disappear, so that folder stays. Dropping a.txt does the same, so that file stays too. The rounds without b.txt and without the link still fail under the same heading, so both go. The report then also lists the folders that lead to a.txt, the line "file drive_c/windows/cookies/a.txt, read-only", and the faults of that small tree.

One pass from front to back is not quite enough, because dropping a later entry can make an earlier one unnecessary. I keep cycling through the entries and count the attempts in vain since the last success. The loop ends when that count reaches the number of entries, which means that no single remaining candidate can be dropped. Every success removes at least one entry, so the loop must end. In the worst case the number of rounds grows with the square of the number of entries, which I accept because it happens only in a run that has already failed.

A reduced tree may break some assumption of a world or of the model, and then making it or reading it could throw. An exception escaping at that point would lose the seed's report, which is worse than not shrinking at all. I catch std::exception around the round, which also covers the program's own Error, and treat the attempt as one that did not fail alike. The entry then simply stays.

There is a related doubt about Windows, where the prefix's own windows folder always exists, whether or not the tree has an entry for it. The model probably copes with a tree without that entry, but this still has to be checked. For this reason the seed's full faults stay first and unaltered in the report, and the smaller tree follows as an aid. A misleading reduction can then never hide the real evidence.

The time that CheckSeeds prints should remain that of the seeds' own rounds. I move tree and faults out of the loop and start shrinking only after the count and time have been printed and flushed. This also means that the line is already on the screen while a slow reduction runs. The smaller tree's section begins with a newline, so it starts on a fresh line however the faults before it end. Names may contain bytes that do not print, so the description writes those as \xNN, as the other reports do.

A test of this would need a world that misbehaves on purpose, for example one whose List leaves out a certain file after Delete. It should pin down that the report still begins with the seed's line and full faults, that the described tree keeps that file and the folders that hold it, and that unrelated entries are gone. A second case, with a world that throws for reduced trees, should still get the seed's own report back.

@@ -2,7 +2,8 @@
  * Drives one generated tree through Find and then Delete on the real main window, comparing each
  * step with the model's Expectation, and repeats that over many seeds. CheckRound gathers every
  * difference of a round into one faults string rather than stopping at the first. CheckSeeds, by
- * contrast, stops at the first seed whose round has any fault. Make runs before Expect, whose
+ * contrast, stops at the first seed whose round has any fault, and then shrinks that seed's tree
+ * to a smaller one that fails alike, for the report. Make runs before Expect, whose
  * order callback asks the made world how it enumerates each folder, and ChangeAfterFind runs
  * between the two clicks.
  */
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "main_window/main_window.h"
 
@@ -40,7 +43,7 @@
     };
 
     window->Click(cmdSrch);
-    check("errors", ListDifference({}, errors()));
+    check("errors after Find", ListDifference({}, errors()));
     check("the list after Find", ListDifference(expected.found, window->Listed()));
     // The zero case has its own wording, lowercase "cookies"; three files expect "3 Cookies
     // found.".
@@ -57,7 +60,7 @@
     // generator's change alters the tree between the two clicks.
     const Listing changed = world.ChangeAfterFind(tree);
     window->Click(cmdDelCookies);
-    check("errors", ListDifference({}, errors()));
+    check("errors after Delete", ListDifference({}, errors()));
     check("the list after Delete (the files not deleted)", ListDifference(expected.kept, window->Listed()));
     const std::string result = expected.kept.empty() ? "Cookies eaten...yum!"
                                                      : std::to_string(expected.kept.size()) + " Cookies not deleted.";
@@ -71,15 +74,96 @@
     return faults;
 }
 
+namespace {
+
+// Whether `path` lies in `folder`, at any depth.
+bool Inside(const std::string& folder, const std::string& path) { return path.starts_with(folder + "/"); }
+
+// The tree without the entry at `path`, all that entry holds, and the changes planned for them.
+Tree Pruned(Tree tree, const std::string& path)
+{
+    const auto gone = [&](const std::string& other) { return other == path || Inside(path, other); };
+    std::erase_if(tree.entries, [&](const Entry& entry) { return gone(entry.path); });
+    for (auto* changes : {&tree.vanishing, &tree.becomingFolders, &tree.becomingEmptyFolders})
+        std::erase_if(*changes, gone);
+    return tree;
+}
+
+// Bytes that do not print are written as \xNN, as in the other reports.
+std::string Printable(const std::string& bytes)
+{
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        char shown[5] = {static_cast<char>(byte)};
+        if (byte < 0x20 || byte > 0x7E)
+            std::snprintf(shown, sizeof shown, "\\x%02X", byte);
+        text += shown;
+    }
+    return text;
+}
+
+// A line for each entry, then one for each change between the clicks.
+std::string Describe(const Tree& tree)
+{
+    std::string text;
+    for (const Entry& entry : tree.entries) {
+        const bool link = entry.kind == Entry::Kind::Link;
+        text += link ? "link " : entry.kind == Entry::Kind::File ? "file " : "folder ";
+        text += Printable(entry.path) + (link ? " -> " + Printable(entry.target) : "");
+        text += entry.readOnly ? ", read-only\n" : "\n";
+    }
+    for (const std::string& path : tree.vanishing)
+        text += "after Find, gone: " + Printable(path) + "\n";
+    for (const std::string& path : tree.becomingFolders)
+        text += "after Find, a folder with a file: " + Printable(path) + "\n";
+    for (const std::string& path : tree.becomingEmptyFolders)
+        text += "after Find, an empty folder: " + Printable(path) + "\n";
+    return text;
+}
+
+// Drops entries in turn for as long as the round still fails under the same first heading, until
+// no single one can go, and reports the tree that is left with its own faults.
+std::string ShrunkReport(Tree tree, std::string faults, Disk disk,
+                         const std::function<std::unique_ptr<TreeWorld>()>& newWorld)
+{
+    const auto heading = [](const std::string& report) { return report.substr(0, report.find('\n')); };
+    for (std::size_t i = 0, inVain = 0; inVain < tree.entries.size();) {
+        i %= tree.entries.size();
+        const std::string path = tree.entries[i].path;
+        Tree smaller = Pruned(tree, path);
+        std::string left;
+        try {
+            if (Inside(tree.drive, path) || Inside(tree.outside, path))
+                left = CheckRound(smaller, disk, *newWorld());
+        } catch (const std::exception&) {
+            // A tree that cannot be made or read is no example of the fault: the entry stays.
+        }
+        if (heading(left) == heading(faults)) {
+            tree = std::move(smaller);
+            faults = std::move(left);
+            inVain = 0;
+        } else {
+            ++i;
+            ++inVain;
+        }
+    }
+    return "\na smaller tree that fails alike:\n" + Describe(tree) + "its faults:\n" + faults;
+}
+
+} // namespace
+
 std::string CheckSeeds(Disk disk, std::uint32_t count, const std::function<std::unique_ptr<TreeWorld>()>& newWorld)
 {
     const auto start = std::chrono::steady_clock::now();
     std::size_t ran = 0;
     std::string failure;
+    // The last round's tree and faults, kept for the shrinking below.
+    Tree tree;
+    std::string faults;
     for (const std::uint32_t seed : SeedsToRun(count)) {
-        const Tree tree = Generate(seed, disk);
+        tree = Generate(seed, disk);
         // Each seed gets a fresh world, which lives only until this statement ends.
-        const std::string faults = CheckRound(tree, disk, *newWorld());
+        faults = CheckRound(tree, disk, *newWorld());
         ++ran;
         if (!faults.empty()) {
             failure = "seed " + std::to_string(seed) + " fails; replay it with TALLOWICK_TREE_SEED=" +
@@ -92,6 +176,9 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("%zu generated trees in %.1f s\n", ran, took.count());
     std::fflush(stdout);
+    // Only now, so that the time above is that of the seeds' own rounds.
+    if (!faults.empty())
+        failure += ShrunkReport(std::move(tree), std::move(faults), disk, newWorld);
     return failure;
 }
 
